The phoneme branch of `ComputeProsody` is hard to read and risky to change. One nested block takes off the stress marks, works out the pause length, and speeds up long words. It also stores an explicit length such as "_ 250" as a side effect of a negated condition. The unstressed percentage is a bare 100 in several places, next to a pause length of 100 that means milliseconds. Please separate these rules so that each can be read and changed on its own. The synthesizer lines must stay exactly as they are for the same input, including lines that hold only marks.

The last branch of the loop in `ComputeProsody` handles a line that is neither empty nor a word start. It copies the line into `name`, erases the marks from the front, and changes `stress` and `pitch.word_state` on the way. It then decides whether the line is a pause, finds a duration by one of several routes, and may shorten that duration for a long word. These are three separate rules, but they share one mutable `name` and one mutable `duration`, so I have to read the whole block to be sure of any one of them.

The pause part is the worst of it. `duration` starts at 0 and a bare "_" sets it to 100. Any other pause goes through a condition of the form "not (a blank follows and `ParseInt` succeeds)". When `ParseInt` succeeds, the condition is false, the branch is skipped, and the parsed length is already in `duration`. A comment has to explain this, which tells me that the control flow does not explain itself. Somebody who adds another pause form here could easily invert the test or overwrite the parsed value.

The number 100 is a second source of confusion. It is the starting value of `stress`, the value an empty line restores, and the value an after-stress mark restores. In the same block it is also the length in ms of a bare "_" and the divisor in the long-word arithmetic. The stressed percentage has a name, `kStressPercent`, but its counterpart does not. I want to name the percentage `kPlainPercent` and leave the ms value and the divisors as literals, because they are different quantities that only happen to share a number.

My plan is to give each of the three rules its own function in the unnamed namespace: `TakeMarks`, `PauseDuration` and `SpokenDuration`. The loop keeps only the sequence: take the marks, skip the line if nothing is left, choose the pause or spoken duration, settle the name, and store it as the current phoneme. The scaling that follows still needs only `name`, `duration` and `stress`, so it does not have to change at all.

I considered gathering `stress`, `pitch` and `word_length` into one walk structure and passing that around. It would shorten the parameter lists, but it would also touch every line that uses these locals, and each helper could then reach state it has no business with. With separate parameters the signatures show the dependencies: `TakeMarks` changes the stress and the pitch state, `SpokenDuration` only reads the word length and the word state, and `PauseDuration` needs nothing but the text. That seems more useful than a shorter call.

I also considered moving the choice between pause and phoneme into a single duration function. However, the loop needs to know the kind of line anyway, because all pauses continue under the name "_". Keeping one `pause` flag in the loop lets it drive both the duration and the name, and the reason for the shared name stays next to the place where it takes effect.

The order of the marks matters, and `TakeMarks` has to keep it. A leading `kStressMark` sets `stress` to 145 and the word state to 2, and a `kAfterStressMark` directly behind it is dropped without restoring the plain percentage. A leading `kAfterStressMark` on its own restores the plain percentage and leaves the word state alone. In the reverse order only the first mark is removed today, so a `kStressMark` after it remains part of the name. I keep that behaviour, since this work is not meant to change any result.

A line of marks alone is the edge case that is easiest to lose. Its marks must take effect even though no line is sent. Because `TakeMarks` updates its reference parameters before it returns, the `continue` on an empty result comes after the state has changed, as it does now. For the input ";500|a", ">", "\xA8" and an empty line, the output is ";a" and an empty line. With the helpers, ">" sets 145 and state 2 and returns an empty view, and "\xA8" sets 100 and returns an empty view, so the output is the same.

For pauses I can follow "_ 250" through both forms. Today `name[1]` is a blank, `ParseInt` puts 250 into `duration`, the negated condition is false, and the name becomes "_". In `PauseDuration` the same test is written positively, so success returns 250 at once and the loop then sets the name to "_". At a duration factor of 0.8 and the plain percentage, both give 200 ms. A line such as "_ x" fails the parse in both forms and asks `PhonemeDuration` with its full text, which is why the function receives the text before it is reduced to "_".

For long words, take a phoneme with a table duration of 110 ms in a word whose comment line is 14 characters long, before any stress mark. The present code sees a word state below 2 and a length above 13, and computes 110 * 80 / 100, which is 88. `SpokenDuration` returns 88 from the same integer arithmetic. At a length of 10 the 90 percent rule applies and gives 99, and at 9 the duration stays 110. Once the word state is 2 or more, the table value comes back unchanged. The order of the two length tests has to stay, because the larger limit must be checked first.

`SpokenDuration` must see the word state before `PitchTarget` moves it on. According to the header, `PitchTarget` moves state 2 to 3 and state 0 to 1. Neither move crosses the boundary at 2, so the order would not show in the result today, but I still compute the duration first, as the present code does. `TakeMarks` runs earlier still, so the phoneme that carries the stress mark already counts as stressed and is not shortened.

Lifetimes need a short check, because `TakeMarks` works on a `std::string_view` instead of an erased copy. The view points into `in`, which refers to an element of `lines`, and `ComputeProsody` takes `lines` by const reference and does not modify it. The view is therefore valid for the whole loop pass. The final `name` is a `std::string` again, because it is concatenated into the output line. `TakeMarks` reads the first character without a test, which is safe because empty lines have been handled in an earlier branch, and I will state that precondition in its comment.

Some comments become false when the code moves. The note on `word_length` refers to the "limit below", which will be in `SpokenDuration`. The comment above `PitchTarget` says that the caller sets state 2, and it should name `TakeMarks`. The comment on `kStressPercent` speaks of restoring 100 and should refer to the new constant. I would rather mend these now than leave directions that point to the wrong place.

No caller has to change, since the signature of `ComputeProsody` stays and the helpers are local to this source file. The existing cases for `ComputeProsody` already cover explicit and malformed pause lengths, lines of marks alone, and a stressed word, so they should hold unchanged. If I add to them, I would pin the length limits with words of 8, 9, 12 and 13 characters, which count as 9, 10, 13 and 14, and a line with both marks, where 145 percent must win.

@@ -21,8 +21,10 @@
 // where CheckDiphone picks them up.
 constexpr char kStressMark = '>';
 constexpr char kAfterStressMark = '\xA8';  // "¨": the syllable after the stressed one
-// Applies from the stress mark until an after-stress mark or an empty line restores 100, so a 100
-// ms phoneme lasts 145 ms at factor 1.
+// The stress percentage outside a stressed syllable, which leaves a duration as it is.
+constexpr int kPlainPercent = 100;
+// Applies from the stress mark until an after-stress mark or an empty line restores
+// kPlainPercent, so a 100 ms phoneme lasts 145 ms at factor 1.
 constexpr int kStressPercent = 145;
 // Output durations and pitches are kept within these bounds whatever the factors.
 constexpr double kMaxScaled = 1e9;
@@ -68,6 +70,44 @@
 
 // Matches the form ";555|casa". A ";" line of another shape is handled as a phoneme line.
 bool IsWordStart(const std::string& line) { return line.size() >= 5 && line[0] == ';' && line[4] == '|'; }
+
+// Takes the leading marks off a phoneme line, which must not be empty, and returns the rest: empty
+// for a line of marks alone. The marks set the stress percentage and the word state for this line
+// and the ones after it.
+std::string_view TakeMarks(std::string_view line, int& stress, PitchState& pitch) {
+  if (line.front() == kStressMark) {
+    stress = kStressPercent;
+    pitch.word_state = 2;
+    line.remove_prefix(1);
+    // With both marks present stress wins, and the second is dropped so that it does not become
+    // part of the name.
+    if (!line.empty() && line.front() == kAfterStressMark) line.remove_prefix(1);
+  } else if (line.front() == kAfterStressMark) {
+    stress = kPlainPercent;
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
+// The duration in ms of a pause: 100 for a bare "_", the given length for a line such as "_ 250",
+// and the table's for "__", "_," and the other pauses.
+int PauseDuration(std::string_view pause) {
+  if (pause == "_") return 100;
+  int given = 0;
+  if (pause[1] == ' ' && internal::ParseInt(pause.substr(2), 0, kMaxDurationMs, given)) return given;
+  return PhonemeDuration(pause);
+}
+
+// The duration in ms of a spoken phoneme. Long words are said faster before their stressed
+// syllable, which begins with word state 2. A word without a stress mark never reaches that state,
+// so all of it is shortened: 110 ms becomes 88 at 80 percent.
+int SpokenDuration(std::string_view name, std::size_t word_length, int word_state) {
+  const int duration = PhonemeDuration(name);
+  if (word_state >= 2) return duration;
+  if (word_length > 13) return duration * 80 / 100;
+  if (word_length > 9) return duration * 90 / 100;
+  return duration;
+}
 
 }  // namespace
 
@@ -128,7 +168,7 @@
 }
 
 // A word stressed on its first phoneme arrives here already in state 2, so its first digit is
-// never used. State 1 gives no target and lasts until the caller sets 2 at a stress mark.
+// never used. State 1 gives no target and lasts until TakeMarks sets 2 at a stress mark.
 std::string PitchTarget(PitchState& state, bool last_in_word, double pitch_factor) {
   char digit = 0;
   int position = 50;
@@ -182,7 +222,7 @@
 Lines ComputeProsody(const Lines& lines, double duration_factor, double pitch_factor) {
   auto& state = Prosodia();
   state.previous_phoneme = "_";
-  int stress = 100;
+  int stress = kPlainPercent;
   PitchState pitch;
   std::size_t word_length = 0;
   Lines out;
@@ -192,55 +232,24 @@
     const bool last = i + 1 == lines.size() || lines[i + 1].empty();
     std::string line;
     if (in.empty()) {
-      stress = 100;
+      stress = kPlainPercent;
       state.current_phoneme.clear();
     } else if (IsWordStart(in)) {
       pitch.pattern = in.substr(1, 3);
       line = ";" + in.substr(5);
       // Counts the ";" as well, so a text of 9 characters gives 10 and already passes the lower
-      // limit below.
+      // limit in SpokenDuration.
       word_length = line.size();
       pitch.word_state = 0;
     } else {
-      std::string name = in;
-      if (name[0] == kStressMark) {
-        stress = kStressPercent;
-        name.erase(0, 1);
-        // With both marks present stress wins, and the second is dropped so that it does not
-        // become part of the name.
-        if (!name.empty() && name[0] == kAfterStressMark) name.erase(0, 1);
-        pitch.word_state = 2;
-      } else if (name[0] == kAfterStressMark) {
-        name.erase(0, 1);
-        stress = 100;
-      }
+      const std::string_view phoneme = TakeMarks(in, stress, pitch);
       // A line of marks alone names no phoneme: its marks count, nothing is sent.
-      if (name.empty()) continue;
-      int duration = 0;
-      if (name[0] == '_') {
-        if (name == "_") {
-          // An explicit length such as "_ 250" is stored in duration by the condition itself; only
-          // when that fails is the table asked.
-          duration = 100;
-        } else if (!(name[1] == ' ' && internal::ParseInt(std::string_view(name).substr(2), 0, kMaxDurationMs,
-                                                           duration))) {
-          duration = PhonemeDuration(name);  // "__", "_," and the other pauses
-        }
-        // All pauses share one name from here on, for the output and for the diphone look-up.
-        name = "_";
-      } else {
-        // A word without a stress mark never reaches state 2, so the shortening below covers all
-        // of it: 110 ms becomes 88 at 80 percent.
-        duration = PhonemeDuration(name);
-        // Long words are said faster before their stressed syllable.
-        if (pitch.word_state < 2) {
-          if (word_length > 13) {
-            duration = duration * 80 / 100;
-          } else if (word_length > 9) {
-            duration = duration * 90 / 100;
-          }
-        }
-      }
+      if (phoneme.empty()) continue;
+      const bool pause = phoneme[0] == '_';
+      const int duration =
+          pause ? PauseDuration(phoneme) : SpokenDuration(phoneme, word_length, pitch.word_state);
+      // All pauses share one name from here on, for the output and for the diphone look-up.
+      const std::string name(pause ? std::string_view("_") : phoneme);
       state.current_phoneme = name;
       // Pauses are scaled too: "_ 200" outside a stressed syllable at factor 1.5 gives 300.
       const long ms = std::min(TruncatedPercent(static_cast<double>(duration) * stress * duration_factor),
